The code behind the site commands is hard to change safely. prepare() and add() each mix several jobs in one long body. The rule that a password is the first line of its input, the wording that names a site by row, and the way the selected site is remembered are repeated in several places. Break these commands into small named steps with each of those rules stated once, keeping messages, exit codes and output order. One report also needs correcting: when a stop arrives just after a column tree was taken, the site must not be announced as "column tree not read (stopped)".

I start with prepare(), because most of the tangle is there. It opens with a reference to the list, defines a lambda for the out-of-range message, and then validates and sorts the rows inside a switch case. After the switch it goes on to the sources for add. The row handling and the add handling share nothing except that lambda and the list reference, yet a reader has to hold both in mind to follow either.

The password rule is the clearest duplication. prepare() and takeStandardInput() both refuse input where lines.empty() or lines[0].empty() holds, and both otherwise store lines[0] in password_. Only the message differs: one names the password file, the other names standard input. If the rule ever changes in one place, a password from a file and one from standard input would follow different rules. A single takePassword() that receives the refusal text keeps the rule together and leaves both messages as they are.

Two smaller repetitions follow the same pattern. add(), remove() and importSites() each take list.idAt(list.currentRow()) before they touch the list, but only add() explains why it is an id and not a row number. add(), remove() and tick() each assemble a verb, " site ", a 1-based number, a colon and the label by hand. I give the first the name selectedSite() and the second siteReport(), so the explanation and the wording each have one home.

add() has a real fault as well as its length. After readColumnList() returns, the code asks stop_.stop_requested() to decide whether the form takes the new tree. It then ticks the columns and asks stop_.stop_requested() again to choose the note. requestStop() may be called from any thread, a signal included, so the two answers can differ.

Suppose a read brings a complete tree of 12 columns for row 4, and the stop arrives while changeTicks() runs. Under the present lines the first question gives false, so form.columnTree receives the 12 columns and columnTreeSelection becomes -1. The second question gives true, so the note is ", column tree not read (stopped)". modifySite() is then called with a form that holds the 12 columns, and the line for site 4 denies them.

With the new lines the question is asked once, right after the read, and kept in a const bool. In the same example it is false, the form takes the tree, and the note is ", 12 columns read, every terminal column ticked". If the stop arrives before that question, the tree is left alone and the note says it was stopped, just as today. The report and the form can no longer disagree about whether a stop cut the read short.

I considered asking the second time only and moving the assignment below it, but the assignment, the ticking and the note all depend on the same fact. A local value states that directly. It also lets the column step become a function that takes a std::stop_token and the form and returns the note, which takes the nested branches out of the loop in add(). The loop body then reads as: obtain the note if columns are wanted, modify the row, announce it.

There is one oddity I deliberately keep. After a read cut short, changeTicks() still ticks every terminal column of the tree the form already had. The comment says so explicitly, so it looks intended, and changing it would alter what gets stored for the site. The same goes for a failed read that was not stopped: the form still receives read.tree, and the note still carries columnReadFailure(read).

The steps become free functions in the unnamed namespace, not new private methods. A private method would have to be declared in the class, and none of these steps needs more than a few values passed to it, such as the session, the list, the form, the stop token or the request's rows. Passing those explicitly also shows what each step can change: deleteRows() takes a mutable SiteList, while startingForm() takes a const one. Each command keeps its own method, so the top-level structure does not move.

For rows, take a list of 6 sites and the request 5 2 5. Today the switch case checks each number against the list and then leaves 2 5. checkRows() does the same in the same order, so deleteRows() still walks from 5 back to 2, and coversRow() can still use std::binary_search. With 3 sites and the request 2 9, both the present and the new lines print "site 9: the configuration has 3 sites" and return headless::kExitUsage. The rows are not yet sorted at that point in either case.

The `like` row shares that check. Its zero value means no row was named, so the test for request_.like != 0 stays in prepare(), ahead of rowInList(). If that test moved into the helper, a 0 among the rows to remove could pass as well, which would be wrong. The helper therefore knows only about 1-based rows and the list.

Removal needs its order respected when it is split. The labels must be read while the rows still exist, and the deletions must go from the last row to the first, because deleteSite() works on the current row and later rows move up. Keeping both loops inside deleteRows() ties them together, and it returns the labels in the order of the rows. remove() then prints them and calls save() exactly as it does now. I leave the printing before the save, since moving it is a separate question about output.

In tick(), the batch and its commit stay in the method, because the exit code depends on them and the announcement must follow the commit. Only the choice between all rows and named rows moves out, into tickRows() for the change and coversRow() for the announcement. I let the announcing loop count from 1, so the number printed and the number searched for are the same, and only the label lookup subtracts one.

Tests should pin the texts and codes that must survive: the refusal for an empty first password line from a file and from standard input, the out-of-range message for a row and for `like`, and the removal of 5 2 5 taking two sites. An add with refused lines should still list them with the password field masked. The stop fault depends on a moment between two statements, so a reliable test for it is difficult through the class alone. A stop made before or during the read can still be tested, and it should leave the form's own tree in place with the stopped note.

@@ -5,7 +5,8 @@
  * private method for each command. The stages share the request, which prepare() tidies and fills
  * in, and the password left for add(). Row numbers are 1-based in the request and in all output
  * but 0-based in SiteList, so each crossing adds or takes one. Add, remove and import end in
- * save(), while ticking commits its own batch.
+ * save(), while ticking commits its own batch. The steps that need only the session, the list, the
+ * form or the rows named are functions ahead of the class, so each rule is written once.
  */
 #include "headless/headless_sites.h"
 
@@ -37,6 +38,129 @@
 // The lines of standard input, in any encoding the program reads.
 std::vector<std::string> linesOf(std::string_view bytes) {
     return namesFromText(decodeText(bytes, TextCharset::Detect).text);
+}
+
+// What a command reports of one site it worked on. `row` is printed as given, so the caller
+// passes the 1-based number.
+std::string siteReport(const std::string& verb, int row, const std::string& label) {
+    return verb + " site " + IntToText(row) + ": " + label;
+}
+
+// The site of the selected row, None without one. Kept as an id, not a row number, so that save()
+// can find the same site again whatever the command did to the current row.
+SiteId selectedSite(const SiteList& list) { return list.idAt(list.currentRow()); }
+
+// Takes the row as the user typed it, 1-based. A row that the list does not have is refused on
+// the error stream.
+bool rowInList(HeadlessSession& session, int row) {
+    const SiteList& list = session.sites();
+    if (list.validRow(row - 1)) return true;
+    session.printError("site " + IntToText(row) + ": the configuration has " + siteCount(list.size()));
+    return false;
+}
+
+// Checks the rows named, 1-based, and leaves them ascending with each one once.
+bool checkRows(HeadlessSession& session, std::vector<int>& rows) {
+    // All rows are checked before run() acts on any, so one bad number among good ones changes
+    // nothing.
+    for (const int row : rows)
+        if (!rowInList(session, row)) return false;
+    // 5 2 5 becomes 2 5. deleteRows() walks the rows from the back and coversRow() searches them
+    // by halves, so both need them ascending; a repeated 5 would also delete the site that had
+    // moved up into row 5.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return true;
+}
+
+// The password is the first line of its input, whatever follows it. Without one, `refusal` goes
+// to the error stream and `password` stays as it was.
+bool takePassword(HeadlessSession& session, const std::vector<std::string>& lines, const std::string& refusal,
+                  std::optional<std::string>& password) {
+    if (lines.empty() || lines[0].empty()) {
+        session.printError(refusal);
+        return false;
+    }
+    password = lines[0];
+    return true;
+}
+
+// The form that every line of an add starts from: `like` 3 copies the values of config(2), 0
+// starts from the first-start values.
+SiteFormValues startingForm(const SiteList& list, int like, const std::optional<std::string>& password) {
+    SiteFormValues form = writeToControls(like > 0 ? list.config(like - 1) : firstStartSiteConfig());
+    // Set after the copy, so a password given for the command wins over the one of the `like`
+    // site.
+    if (password) form.password = *password;
+    return form;
+}
+
+// Reads the column tree of a site just added into its form and ticks every terminal column. The
+// result says how the read went, as the end of the line that announces the site.
+std::string readColumnsIntoForm(const SiteConfig& site, const AdminContext& context, std::stop_token stop,
+                                SiteFormValues& form) {
+    const ColumnListRead read = readColumnList(site, context, tickedIds(form.columnTree), stop);
+    // Asked once, because a stop can come at any moment: one that comes after this must not make
+    // the result deny a tree that the form has taken.
+    const bool stopped = stop.stop_requested();
+    // A read cut short is no tree: the site keeps the one it was added with.
+    if (!stopped) {
+        form.columnTree = read.tree;
+        // The old selection was an index into the tree just replaced.
+        form.columnTreeSelection = -1;
+    }
+    // Also runs after a read cut short, and then ticks the tree the form already had.
+    changeTicks(form.columnTree, TickChange::All);
+    if (stopped) return ", column tree not read (stopped)";
+    if (!read.gotTree()) return ", column tree not read: " + columnReadFailure(read);
+    return ", " + IntToText(static_cast<long long>(read.tree.size())) + " columns read, " +
+           "every terminal column ticked";
+}
+
+// Names the lines that a stop left over; prints nothing when all of them were tried.
+void reportUntriedLines(HeadlessSession& session, size_t tried, size_t total) {
+    if (tried >= total) return;
+    session.print("stopped: lines " + IntToText(static_cast<long long>(tried) + 1) + " to " +
+                  IntToText(static_cast<long long>(total)) + " were not tried");
+}
+
+// Lists the refused lines with their numbers and reasons; prints nothing when there are none.
+void reportFailedLines(HeadlessSession& session, const std::vector<BatchSiteImport::Failure>& failures) {
+    if (failures.empty()) return;
+    session.print("这是导入失败的站点信息：");
+    for (const BatchSiteImport::Failure& f : failures)
+        session.print(IntToText(f.lineNumber) + "\t" + printableField(lineWithoutPassword(f.line)) + "\t" + f.reason);
+}
+
+// Deletes the rows as checkRows() left them and gives their labels in the same order.
+std::vector<std::string> deleteRows(SiteList& list, const std::vector<int>& rows) {
+    std::vector<std::string> labels;
+    // The labels are taken while the rows still exist; after the deletions these numbers would
+    // name other sites or none.
+    for (const int row : rows) labels.push_back(list.rowText(row - 1));
+    // From the last, so that the rows named keep their numbers until they go.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        // deleteSite() takes no row and works on the current one, so the row has to be selected
+        // first.
+        list.setCurrentRow(*row - 1);
+        list.deleteSite();
+    }
+    return labels;
+}
+
+void tickRows(SiteList& list, const SiteRows& rows, bool ticked) {
+    if (!rows.all) {
+        for (const int row : rows.rows) list.tickSave(row - 1, ticked);
+        return;
+    }
+    if (ticked) list.tickAll();
+    else list.tickNone();
+}
+
+// Whether the 1-based row is among those named. The search relies on the order checkRows() gave
+// them.
+bool coversRow(const SiteRows& rows, int row) {
+    return rows.all || std::binary_search(rows.rows.begin(), rows.rows.end(), row);
 }
 
 } // namespace
@@ -94,40 +218,23 @@
 
 // Nothing in the list changes here, so a refusal at any step leaves the configuration as it was.
 int HeadlessSites::prepare() {
-    const SiteList& list = session_.sites();
     const bool changesTheList = request_.command != SitesCommand::List && request_.command != SitesCommand::Export;
     if (changesTheList && session_.readsAsNoSite()) {
         session_.printError("the site list is not changed in a configuration that reads as no site; "
                             "it is left as it is");
         return headless::kExitUsage;
     }
-    // Takes the row as the user typed it, 1-based, for the message.
-    const auto outOfRange = [&](int row) {
-        session_.printError("site " + IntToText(row) + ": the configuration has " + siteCount(list.size()));
-        return headless::kExitUsage;
-    };
     switch (request_.command) {
     case SitesCommand::Remove:
     case SitesCommand::Tick:
-    case SitesCommand::Untick: {
-        std::vector<int>& rows = request_.rows.rows;
-        // All rows are checked before run() acts on any, so one bad number among good ones changes
-        // nothing.
-        for (const int row : rows)
-            if (!list.validRow(row - 1)) return outOfRange(row);
-        // 5 2 5 becomes 2 5. remove() walks the rows from the back and tick() searches them by
-        // halves, so both need them ascending; a repeated 5 would also delete the site that had
-        // moved up into row 5.
-        std::sort(rows.begin(), rows.end());
-        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-        return headless::kExitDone;
-    }
+    case SitesCommand::Untick:
+        return checkRows(session_, request_.rows.rows) ? headless::kExitDone : headless::kExitUsage;
     case SitesCommand::Add: break;
     default: return headless::kExitDone;
     }
 
     // 0 means that no row was named, so it is not checked against the list.
-    if (request_.like != 0 && !list.validRow(request_.like - 1)) return outOfRange(request_.like);
+    if (request_.like != 0 && !rowInList(session_, request_.like)) return headless::kExitUsage;
     if (linesFromStandardInput() && request_.passwordFromStandardInput) {
         session_.printError("standard input cannot give both the site lines and the password: "
                             "give the lines with --from FILE or --line, or the password with --password-file");
@@ -143,11 +250,9 @@
     if (!request_.passwordFile.empty()) {
         std::vector<std::string> lines;
         if (!readListLines(session_, request_.passwordFile, "the file", lines)) return headless::kExitUsage;
-        if (lines.empty() || lines[0].empty()) {
-            session_.printError("the password file holds no password on its first line: " + request_.passwordFile);
+        if (!takePassword(session_, lines,
+                          "the password file holds no password on its first line: " + request_.passwordFile, password_))
             return headless::kExitUsage;
-        }
-        password_ = lines[0];
     }
     return headless::kExitDone;
 }
@@ -163,12 +268,9 @@
     // prepare() has refused a request that wants both from this stream, so the bytes are either
     // the password or the site lines.
     if (request_.passwordFromStandardInput) {
-        if (lines.empty() || lines[0].empty()) {
-            session_.printError("standard input holds no password on its first line");
-            return headless::kExitUsage;
-        }
-        password_ = lines[0];
-        return headless::kExitDone;
+        return takePassword(session_, lines, "standard input holds no password on its first line", password_)
+                   ? headless::kExitDone
+                   : headless::kExitUsage;
     }
     request_.lines = lines;
     if (request_.lines.empty()) {
@@ -204,15 +306,8 @@
 // lines before it.
 int HeadlessSites::add() {
     SiteList& list = session_.sites();
-    // Kept as an id, not a row number, so that save() can find the same site again whatever the
-    // command did to the current row.
-    const SiteId selected = list.idAt(list.currentRow());
-    // `like` 3 copies the values of config(2); 0 starts from the first-start values.
-    SiteFormValues base =
-        writeToControls(request_.like > 0 ? list.config(request_.like - 1) : firstStartSiteConfig());
-    // Set after the copy, so a password given for the command wins over the one of the `like`
-    // site.
-    if (password_) base.password = *password_;
+    const SiteId selected = selectedSite(list);
+    const SiteFormValues base = startingForm(list, request_.like, password_);
     const AdminContext context = session_.adminContext();
 
     BatchSiteImport importer;
@@ -226,35 +321,14 @@
         // announce.
         if (row < 0) continue;
         std::string note;
-        if (request_.readColumns) {
-            const ColumnListRead read =
-                readColumnList(list.config(row), context, tickedIds(form.columnTree), stop_.get_token());
-            // A read cut short is no tree: the site keeps the one it was added with.
-            if (!stop_.stop_requested()) {
-                form.columnTree = read.tree;
-                // The old selection was an index into the tree just replaced.
-                form.columnTreeSelection = -1;
-            }
-            // Also runs after a read cut short, and then ticks the tree the form already had.
-            changeTicks(form.columnTree, TickChange::All);
-            if (stop_.stop_requested()) note = ", column tree not read (stopped)";
-            else if (!read.gotTree()) note = ", column tree not read: " + columnReadFailure(read);
-            else note = ", " + IntToText(static_cast<long long>(read.tree.size())) + " columns read, " +
-                        "every terminal column ticked";
-        }
+        if (request_.readColumns) note = readColumnsIntoForm(list.config(row), context, stop_.get_token(), form);
         // Until this call the tree read and its ticks exist only in the form.
         list.modifySite(form, false, row);
-        session_.print("added site " + IntToText(row + 1) + ": " + list.rowText(row) + note);
-    }
-    if (next < request_.lines.size())
-        session_.print("stopped: lines " + IntToText(static_cast<long long>(next) + 1) + " to " +
-                       IntToText(static_cast<long long>(request_.lines.size())) + " were not tried");
+        session_.print(siteReport("added", row + 1, list.rowText(row)) + note);
+    }
+    reportUntriedLines(session_, next, request_.lines.size());
     session_.print(importer.summary(list.size()));
-    if (!importer.failedLines().empty()) {
-        session_.print("这是导入失败的站点信息：");
-        for (const BatchSiteImport::Failure& f : importer.failedLines())
-            session_.print(IntToText(f.lineNumber) + "\t" + printableField(lineWithoutPassword(f.line)) + "\t" + f.reason);
-    }
+    reportFailedLines(session_, importer.failedLines());
     // With no site imported there is nothing to write. A failed save outranks refused lines in the
     // exit code, since then the added sites are not in the file either.
     const int saved = importer.imported() > 0 ? save(selected) : headless::kExitDone;
@@ -264,20 +338,10 @@
 
 int HeadlessSites::remove() {
     SiteList& list = session_.sites();
-    const SiteId selected = list.idAt(list.currentRow());
+    const SiteId selected = selectedSite(list);
     const std::vector<int>& rows = request_.rows.rows;
-    std::vector<std::string> labels;
-    // The labels are taken while the rows still exist; after the deletions these numbers would
-    // name other sites or none.
-    for (const int row : rows) labels.push_back(list.rowText(row - 1));
-    // From the last, so that the rows named keep their numbers until they go.
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-        // deleteSite() takes no row and works on the current one, so the row has to be selected
-        // first.
-        list.setCurrentRow(*row - 1);
-        list.deleteSite();
-    }
-    for (size_t i = 0; i < rows.size(); ++i) session_.print("removed site " + IntToText(rows[i]) + ": " + labels[i]);
+    const std::vector<std::string> labels = deleteRows(list, rows);
+    for (size_t i = 0; i < rows.size(); ++i) session_.print(siteReport("removed", rows[i], labels[i]));
     // The list has shrunk, so the sections of its former last rows are dropped as well.
     return save(selected, true);
 }
@@ -287,22 +351,16 @@
     // Opened before the first tick, so that the one commit below answers for all of them. The
     // selected row is not moved here, which is why save() is not needed.
     ConfigFile::Batch batch(session_.config());
-    if (request_.rows.all) {
-        if (ticked) list.tickAll();
-        else list.tickNone();
-    } else {
-        for (const int row : request_.rows.rows) list.tickSave(row - 1, ticked);
-    }
+    tickRows(list, request_.rows, ticked);
     if (!batch.commit()) {
         session_.notSaved(session_.config().writeError());
         return headless::kExitNotSaved;
     }
-    // Rows are announced only after the commit, so a failed write reports none as ticked. The
-    // search relies on the order prepare() gave the rows.
-    for (int row = 0; row < list.size(); ++row)
-        if (request_.rows.all || std::binary_search(request_.rows.rows.begin(), request_.rows.rows.end(), row + 1))
-            session_.print(std::string(ticked ? "ticked" : "unticked") + " site " + IntToText(row + 1) + ": " +
-                           list.rowText(row));
+    // Rows are announced only after the commit, so a failed write reports none as ticked. They
+    // are counted from 1 here, as in the request and the output.
+    for (int row = 1; row <= list.size(); ++row)
+        if (coversRow(request_.rows, row))
+            session_.print(siteReport(ticked ? "ticked" : "unticked", row, list.rowText(row - 1)));
     return headless::kExitDone;
 }
 
@@ -319,7 +377,7 @@
 
 int HeadlessSites::importSites() {
     SiteList& list = session_.sites();
-    const SiteId selected = list.idAt(list.currentRow());
+    const SiteId selected = selectedSite(list);
     const SiteFileResult result = importSiteFile(request_.file, list);
     // Returns before save(), so a failed import writes nothing to the configuration.
     if (!result.ok) {
